In the simulator, units with 4-byte channels get no new values from channel scans or events, so whatever was stored before is delivered again. Simulate readings for 4-byte channels as well, including values that need more than 16 bits, so that such units can be exercised without hardware. Results for 1-byte and 2-byte channels must not change.

PutShadowReading stores a value only when the shadow record's ChanBytes is 1 or 2. For any other size it returns without writing and without telling its caller. SimEvent has the same limit one level up: both its branches, for position 0 and for the later positions, choose a value only for ChanBytes 1 and 2. A 4-byte channel therefore keeps its old bytes in the shadow row. The scan path in SimTakeData passes its reading through the same helper, so that reading is lost there too.

The helper is the right place for the layout, because both paths need it. The two existing cases already follow one rule: ChanBytes bytes, low byte first, from position times ChanBytes. I can state that rule once and accept 1, 2 and 4. I don't want to accept every size, because 3-byte or 8-byte channels would then receive values that nobody has chosen a range for, and an 8-byte channel would need more than the uint32_t that the helper takes. PutRowBytes refuses bytes that would fall outside the row, so the larger size needs no extra bound.

SimEvent also needs values for the new size. At position 0 I use the 2-byte formula, ScanCounter * 10 + f, since it simply has more room. With ScanCounter 7000 and fragment 2 it gives 70002. A 2-byte channel keeps 4466 of that, while a 4-byte channel today gets nothing and will hold the bytes 72 11 01 00 in hexadecimal. At later positions I draw from 0 to 200000 * q and average 30 draws, as for 2-byte channels. At position 1 the mean is then usually near 100000, which reaches the third byte; the 2-byte range of 200 * q would leave the upper bytes at zero.

Tests should pin the exact bytes of an event at position 0 with a ScanCounter large enough to pass 65535, and check that an event at position 1 changes only bytes 4 to 7 of the shadow row. A scan with a nominal limit of 100000 on a 4-byte channel should give a reading that is not cut to 16 bits. For 1-byte and 2-byte channels the offsets, the byte counts and the random draws within a call stay as they are. An event on a 4-byte channel at position 1 or later now uses draws of its own, so a test that mixes such units in one random sequence will see later draws shift.

@@ -92,11 +92,12 @@
     return shadow.FragBytes < kRowBytes ? shadow.FragBytes : kRowBytes;
 }
 
-// A reading of the shadow device: 1-byte channels keep the low byte at q,
-// 2-byte channels two bytes at 2q; other sizes are not simulated.
+// A reading of the shadow device, low byte first at the channel's place:
+// 1-byte channels keep the low byte at q, 2-byte channels two bytes at 2q,
+// 4-byte channels the whole value at 4q; other sizes are not simulated.
 void PutShadowReading(UnitRec& shadow, int32_t frag, int32_t pos, uint32_t value) {
-    if (shadow.ChanBytes == 1) PutRowBytes(shadow.Fragm[frag], pos, 1, value);
-    if (shadow.ChanBytes == 2) PutRowBytes(shadow.Fragm[frag], 2 * pos, 2, value);
+    const int k = shadow.ChanBytes;
+    if (k == 1 || k == 2 || k == 4) PutRowBytes(shadow.Fragm[frag], k * pos, k, value);
 }
 
 bool ScanRunning() {
@@ -252,9 +253,12 @@
     if (q != 0) {
         if (shadow.ChanBytes == 1) PutShadowReading(shadow, f, q, RandomAverage(20 * q, 10, 0));
         if (shadow.ChanBytes == 2) PutShadowReading(shadow, f, q, RandomAverage(200 * q, 30, 0));
+        // Wide enough that the values usually need more than 16 bits.
+        if (shadow.ChanBytes == 4) PutShadowReading(shadow, f, q, RandomAverage(200000 * q, 30, 0));
     } else {
         if (shadow.ChanBytes == 1) PutShadowReading(shadow, f, 0, ScanCounter + f);
         if (shadow.ChanBytes == 2) PutShadowReading(shadow, f, 0, ScanCounter * 10 + f);
+        if (shadow.ChanBytes == 4) PutShadowReading(shadow, f, 0, ScanCounter * 10 + f);
     }
 
     const int32_t chance = EventsNearlyAlways(unit) ? 101 : 4;
